Wrapping a record with the AES-CCM provider gives a wrong result when the plaintext already sits in the output buffer. `Wrap` overwrites part of the input before reading it and still reports success, so the stored secret is damaged without notice. Unwrapping into the buffer that holds the wrapped bytes has no guaranteed result either.

Wrapping, unwrapping, sealing and unsealing with this provider should work when input and output overlap, wholly or in part. If encryption fails, no plaintext copied into the output may remain there. Separate buffers must give the same results and format as today.

`Wrap` lays its result out as nonce, ciphertext and tag, and it draws the nonce straight into the start of `out`. Only afterwards does `AES_CCM_encrypt` read `plaintext`. If `plaintext` begins at the same address as `out`, its first 13 bytes are already replaced by random data at that point. No check catches this, so the function can return `CHIP_NO_ERROR` for a record that no longer contains the secret.

Take a 61-byte buffer whose first 32 bytes are the plaintext 0x00 to 0x1F. Today the nonce lands on positions 0 to 12, so the first plaintext byte that survives is 0x0D at position 13. The encryption then reads positions 0 to 31 and writes positions 13 to 44, which is a second overlap, shifted by 13 bytes. The header only says that ciphertext may alias plaintext. I read that as equal pointers and not as a shifted range, so even the surviving bytes cannot be relied on.

`Unwrap` has the mirrored problem. It reads the ciphertext at offset 13 and writes the plaintext to `out.data()`, while `nonce` and the tag pointer still refer to memory inside `wrapped`. When `out` starts where `wrapped` starts, the output covers the nonce and is again shifted by 13 bytes against the input. The result then depends on the order in which `AES_CCM_decrypt` reads and writes, and nothing in its contract settles that.

One answer would be to detect overlapping ranges and return an error. That needs address comparisons between unrelated buffers, and it turns a natural request, sealing a record in the only buffer at hand, into a failure. A temporary heap copy would also work, but it adds an allocation and a second copy of a secret to clean up. The primitive already accepts equal input and output pointers, so I prefer to move the data to its final position with `memmove` and run CCM in place there.

For `Wrap`, this means drawing the nonce into a local array first. The random draw still stops the wrap when it fails, and because it now happens before anything in `out` is touched, a plaintext lying there survives such a failure. Then the plaintext moves to offset 13, is encrypted in place, and the nonce is copied to the front last. In the example, the bytes 0x00 to 0x1F move to positions 13 to 44, the tag goes to 45 to 60, the nonce goes to 0 to 12, and the result is 61 bytes long.

The move has one consequence that needs care: plaintext now stands in `out` before it is encrypted. If `AES_CCM_encrypt` returns an error, leaving it there would hand the caller an output buffer with the secret in it. I therefore clear the body with `ClearSecretData` on that path and return the error unchanged. For a caller with one shared buffer, the plaintext is then lost in whole or in part. I accept that, because a failure at this stage should be rare, but the comment should say so.

For `Unwrap`, I copy the nonce and the tag into local arrays before anything is written to `out`, then move the ciphertext to the start of `out` and decrypt it there. With the 61-byte result from above, `len` is 32, the nonce comes from positions 0 to 12 and the tag from 45 to 60, and the ciphertext moves from 13 to 0. The failure path already wipes `len` bytes of `out` and shortens it to zero. With a shared buffer, that also destroys part of the wrapped input, which belongs in the comment there.

An empty plaintext needs a guard. A `ByteSpan` of size zero has a null `data()`, and passing null to `memmove` is not defined even for zero bytes, so both moves are skipped at length zero. The associated data is still read after `out` has been written, so it must lie outside the output. The fabric record functions build theirs in a local `RecordAad`, so they meet this condition by themselves.

`SealFabricRecord` and `UnsealFabricRecord` already have the right order once the provider handles overlap. Sealing writes the version byte after `Wrap` has consumed the plaintext, and unsealing copies `sealed[0]` into the associated data before `Unwrap` writes. Nothing protects that order today, so I want short comments on both lines. The guarantee belongs to the AES-CCM provider only, because the `KeyEncryptionKeyProvider` interface does not promise it and a hardware provider may differ.

The stored layout, the error codes and the size checks stay as they are, and callers that pass a separate plaintext and record buffer get the same bytes for the same nonce. A test should seal a 32-byte secret placed at the start of a 65-byte buffer, expect 62 bytes, unseal it into the same buffer and compare the secret. It should also wrap with the plaintext at offsets such as 5 and 13, unwrap with `out` starting a few bytes into the ciphertext, and cover an empty plaintext.

@@ -3,6 +3,9 @@
  * functions handle the leading version byte and build the associated data, then pass the rest to
  * the provider they are given. The AES-CCM provider needs a successful SetKek first; after Clear,
  * wrapping and unwrapping are refused until a key is set again.
+ *
+ * With the AES-CCM provider the output may share memory with the input, wholly or in part, so one
+ * buffer is enough to seal or unseal a record. The associated data must lie outside the output.
  */
 #include "chip/crypto/key_encryption.h"
 
@@ -28,14 +31,27 @@
     VerifyOrReturnError(mHasKek, CHIP_ERROR_INCORRECT_STATE);
     // A 32-byte plaintext needs 61 bytes: nonce at 0, ciphertext at 13, tag at 45.
     VerifyOrReturnError(out.size() >= plaintext.size() + kOverhead, CHIP_ERROR_BUFFER_TOO_SMALL);
-    uint8_t* nonce = out.data();
-    uint8_t* body = nonce + kAES_CCM_Nonce_Length;
+    // Repeating a nonce under one key breaks CCM, so a failed random draw must stop the wrap. It is
+    // drawn into a local, because the plaintext may still lie where the nonce belongs in out.
+    uint8_t nonce[kAES_CCM_Nonce_Length];
+    ReturnErrorOnFailure(DRBG_get_bytes(nonce, sizeof(nonce)));
+    uint8_t* body = out.data() + kAES_CCM_Nonce_Length;
     uint8_t* tag = body + plaintext.size();
-    // Repeating a nonce under one key breaks CCM, so a failed random draw must stop the wrap.
-    ReturnErrorOnFailure(DRBG_get_bytes(nonce, kAES_CCM_Nonce_Length));
-    ReturnErrorOnFailure(AES_CCM_encrypt(plaintext.data(), plaintext.size(), aad.data(), aad.size(),
-                                         mKek, nonce, kAES_CCM_Nonce_Length, body, tag,
-                                         kAES_CCM_Tag_Length));
+    // AES_CCM_encrypt allows equal input and output pointers, but not a shifted overlap. So the
+    // plaintext first moves to its final position and is encrypted there.
+    if (!plaintext.empty()) {
+        memmove(body, plaintext.data(), plaintext.size());
+    }
+    const CHIP_ERROR err =
+        AES_CCM_encrypt(body, plaintext.size(), aad.data(), aad.size(), mKek, nonce, sizeof(nonce),
+                        body, tag, kAES_CCM_Tag_Length);
+    if (!err.IsSuccess()) {
+        // The moved plaintext must not stay behind in out. A caller that shares one buffer loses
+        // its input here.
+        ClearSecretData(body, plaintext.size());
+        return err;
+    }
+    memcpy(out.data(), nonce, sizeof(nonce));
     out.reduce_size(plaintext.size() + kOverhead);
     return CHIP_NO_ERROR;
 }
@@ -48,14 +64,22 @@
     VerifyOrReturnError(wrapped.size() >= kOverhead, CHIP_ERROR_INTEGRITY_CHECK_FAILED);
     const size_t len = wrapped.size() - kOverhead;
     VerifyOrReturnError(out.size() >= len, CHIP_ERROR_BUFFER_TOO_SMALL);
-    const uint8_t* nonce = wrapped.data();
-    const uint8_t* body = nonce + kAES_CCM_Nonce_Length;
+    const uint8_t* body = wrapped.data() + kAES_CCM_Nonce_Length;
+    // Saved before out is written, because out may cover them in wrapped.
+    uint8_t nonce[kAES_CCM_Nonce_Length];
+    uint8_t tag[kAES_CCM_Tag_Length];
+    memcpy(nonce, wrapped.data(), sizeof(nonce));
+    memcpy(tag, body + len, sizeof(tag));
+    // As in Wrap: the ciphertext moves to its final position and is decrypted there.
+    if (len != 0) {
+        memmove(out.data(), body, len);
+    }
     const CHIP_ERROR err =
-        AES_CCM_decrypt(body, len, aad.data(), aad.size(), body + len, kAES_CCM_Tag_Length, mKek,
-                        nonce, kAES_CCM_Nonce_Length, out.data());
+        AES_CCM_decrypt(out.data(), len, aad.data(), aad.size(), tag, sizeof(tag), mKek, nonce,
+                        sizeof(nonce), out.data());
     if (!err.IsSuccess()) {
         // CCM recovers plaintext before the tag can be checked, so unverified bytes may already be
-        // in out.
+        // in out. Where out shares memory with wrapped, this wipes that part of the input too.
         ClearSecretData(out.data(), len);
         out.reduce_size(0);
         return err;
@@ -87,6 +111,7 @@
     const RecordAad aad(kSealedRecordVersion, kind, fabricIndex);
     MutableByteSpan wrapped(out.data() + 1, out.size() - 1);
     ReturnErrorOnFailure(kek.Wrap(aad.Span(), plaintext, wrapped));
+    // Written only now: plaintext may start at out[0], and Wrap has to read it first.
     out[0] = kSealedRecordVersion;
     out.reduce_size(1 + wrapped.size());
     return CHIP_NO_ERROR;
@@ -97,6 +122,7 @@
     VerifyOrReturnError(!sealed.empty(), CHIP_ERROR_INTEGRITY_CHECK_FAILED);
     // Tested before decryption, so an unknown format is reported as such and not as damage.
     VerifyOrReturnError(sealed[0] == kSealedRecordVersion, CHIP_ERROR_UNSUPPORTED_CHIP_FEATURE);
+    // Copies the version byte, which Unwrap may overwrite when out shares memory with sealed.
     const RecordAad aad(sealed[0], kind, fabricIndex);
     return kek.Unwrap(aad.Span(), sealed.SubSpan(1), out);
 }
